Screenshots requested from inside a frame come out wrong. When the UI source or an overlay's prepare step requests one that is due at once, that same frame is saved, but it has not waited for its pictures, so some may be missing from the file. When an overlay requests another screenshot while it draws a frame that is already being captured, the new request gets that frame's picture and the earlier file is lost. A captured frame should show every picture, go to the file it was due for, and leave a request made during drawing pending for a later frame.

RenderFrame asks ScreenshotDue twice. The first call sits near the top and feeds waitForPictures, which decides what WaitForPictures is told and whether ReadPictures runs. The second call comes after PrepareOverlays and sets screenshot, which decides whether the pixels are read back and written. Between the two calls the frame runs _uiSource and every overlay's prepare step, and either of them is free to call RequestScreenshot.

The two answers can therefore differ. Suppose _framesRendered is 100, the game time is 12.0, and an overlay's prepare step calls RequestScreenshot with "shot.png" and Time::time(). At the top nothing is pending, so waitForPictures is false and ReadPictures is skipped. After PrepareOverlays, screenshot is true, so this frame is captured even though the renderer was told not to wait. A picture whose pixels are still in its file may be left out of the PNG. The scene may also be drawn behind a menu background whose opacity is not known yet.

There is a second gap at the other end of the frame. Once screenshot is true, the overlays draw, the pixels are read, the frame is presented, and only then does WriteDueScreenshot run. It takes no argument, so it can only go by the request pending at that moment, which is not necessarily the one that made the frame a screenshot. RequestScreenshot is documented to replace a pending request, so an overlay that calls it while drawing swaps the target under the frame.

As an example, take a request for "a.png" that is due at game time 12.0, and an overlay that requests "b.png" for 20.0 while it draws that frame. Today the frame from 12.0 probably lands in "b.png", "a.png" is never written, and the request for 20.0 is gone. The picture is eight seconds too early for the request that received it.

For the first gap I make the decision once, at a point where both kinds of caller have already run. PrepareOverlays moves up to just after the _drawing check, ScreenshotDue is asked right after it, and waitForPictures is derived from that one answer. In the "shot.png" example both values are now true, so the pictures are read before CoversWindow is consulted, and the same frame is still the one captured.

The alternative is to keep the early answer and let a request from a prepare step wait for the next frame. That would be consistent too, but it delays a capture that happens in the current frame today, and the header promises the first frame whose game time is at least the one asked for. Moving the decision later keeps that promise. The prepare steps still run before anything is drawn, as their contract says, although they now also run before the pictures are read.

WaitForPictures moves along with the decision, so it is now called after _uiSource. Its contract concerns how pictures are drawn, and the source only fills the lists, so I expect no effect on layout. A frame that returns because _drawing is off no longer calls it at all. That is harmless, because such a frame draws nothing and the next drawn frame sets the value itself before it draws.

For the second gap, the frame takes its request out of _screenshot just before it starts drawing and holds it in a local optional. Anything an overlay requests while drawing then lands in an empty _screenshot. After the frame has been presented, I swap the two back so that WriteDueScreenshot sees the request this frame was captured for. If the swap brings out a newer request, I hand it to RequestScreenshot again, which also makes screenshotTaken report false for it. In the second example "a.png" gets the frame from 12.0 and "b.png" stays pending until 20.0. Passing the request to WriteDueScreenshot as a parameter would read more directly, but it means changing the class declaration for something the swap handles locally.

The request is taken out only after the ShowsLastFrame return, so a frame that is kept or not drawn never touches it. A frame with a due screenshot is not kept anyway, because screenshot is passed into that check. Replacement also keeps its meaning up to that point: a prepare step that requests a new file while an older request is pending still replaces it, and only a request made once drawing has begun is treated as a later one. An overlay that requests a screenshot during every draw simply gets one per frame, each from a frame that knew about it before drawing.

Tests should pin both moments. One would have an overlay request a screenshot from its prepare step on a frame after the first, and check that a recording renderer is told to wait and is asked to read pictures before it draws. The other would have an overlay request a second path with a later time while a due screenshot is being drawn, then check that the first file exists, the second does not, and screenshotTaken is false until the later time is reached. A plain request made between frames should behave as it does now.

@@ -18,10 +18,6 @@
     const int width = _target ? _target->pixelWidth() : 0;
     const int height = _target ? _target->pixelHeight() : 0;
     if (width <= 0 || height <= 0) return;
-    // The first frame and a frame kept as a screenshot show every picture; later frames never
-    // wait for a file.
-    const bool waitForPictures = _framesRendered == 0 || ScreenshotDue();
-    _renderer->WaitForPictures(waitForPictures);
     RenderCosts& costs = _renderer->costs();
     costs = {};
     _uiLists.clear();
@@ -30,6 +26,14 @@
         if (_uiSource) _uiSource(width, height, _uiLists);
     }
     if (!_drawing) return;
+    // Whether this frame is a screenshot is settled once, after the UI source and the overlays'
+    // preparation: either may ask for one, and the frame must then wait for its pictures too.
+    const bool overlaysDraw = PrepareOverlays(width, height);
+    const bool screenshot = ScreenshotDue();
+    // The first frame and a frame kept as a screenshot show every picture; later frames never
+    // wait for a file.
+    const bool waitForPictures = _framesRendered == 0 || screenshot;
+    _renderer->WaitForPictures(waitForPictures);
     // A picture's opacity is known once its pixels are read: the first frame would draw the scene
     // behind a menu's opaque background it has not read yet.
     if (waitForPictures) {
@@ -38,13 +42,15 @@
     }
     // Behind an opaque full-window picture (a menu's background) the scene cannot be seen.
     const bool sceneHidden = UiDrawList::CoversWindow(_uiLists, width, height);
-    const bool overlaysDraw = PrepareOverlays(width, height);
-    const bool screenshot = ScreenshotDue();
     if (ShowsLastFrame(sceneHidden, overlaysDraw, screenshot, width, height)) {
         ++_framesKept;
         if (sceneHidden) ReadyAhead(width, height);
         return;
     }
+    // The request this frame answers is set aside while it is drawn: an overlay that asks for
+    // another screenshot as it draws must not have this frame written to the new file.
+    std::optional<ScreenshotRequest> due;
+    if (screenshot) due.swap(_screenshot);
     if (!sceneHidden) {
         RenderCosts::Timer timer(costs.scene);
         _renderer->DrawScene(width, height, Time::time());
@@ -68,8 +74,15 @@
     _drawnWidth = width;
     _drawnHeight = height;
     // Written after the frame is shown: the file takes longer than the frame.
-    if (screenshot) WriteDueScreenshot();
-    else if (sceneHidden) ReadyAhead(width, height);
+    if (screenshot) {
+        // Back in its place to be written; what comes out is a request made while drawing, if any.
+        due.swap(_screenshot);
+        WriteDueScreenshot();
+        // That one is pending again, for a later frame.
+        if (due) RequestScreenshot(std::move(due->path), due->atGameTime);
+    } else if (sceneHidden) {
+        ReadyAhead(width, height);
+    }
 }
 
 namespace {
